When a fetch fails while a row is moved into the host variables, the program gets only an error code such as -467, -402 or -403. On a wide select list nothing says which column is to blame, so finding the variable that lacks an indicator or storage is guesswork. A failure that belongs to one column should leave that column's name in sqlca.sqlerrm and in the runtime's message parameter. A column without a name should be given by its position, as in "#3", and a name shared by several columns should carry it too, as in "id #2". The error codes stay as they are.

RowUnpack walks the columns of a row and stops at the first one that it cannot deliver. At each stop it calls _iqseterr with a code and returns that code. The loop index i, the cursor c and the column description are all at hand at that moment, but none of them reaches the program. A caller that gets -467 knows that some null had no indicator, and that is all it knows.

This matters because these errors are mistakes about one particular host variable. -467 means that one variable needs an indicator, and -402 means that one item has no storage. With two columns the culprit is easy to find. With sixty it has to be found by trying, and for -467 it also depends on which row happens to hold the null.

The information is already on the client. The cursor record has a names pointer, and each column description has a name_offset, so the name is probably the NUL-terminated text at names plus that offset. The runtime also has a place for a message parameter: sqlca.sqlerrm with 72 bytes, and message_params in SqliRuntime with 500. A server error's parameter text already goes into both, so a column name there is something programs can already read.

I considered putting the position into one of the sqlerrd fields instead. Those are plain numbers that other parts of the runtime may already fill, and a program would have to know the new meaning. A text in the parameter area explains itself and needs no new declaration in a header.

The errors are raised in several separate spots: twice inside Indicate, and then in the loop for -403, for two kinds of -406, for two kinds of -402 and for whatever MoveColumn returns. Repeating the naming at each of them would be easy to get wrong. I therefore want one function, ColumnError, that raises the code, writes the parameter and returns the code, so that each spot becomes a single return statement.

Indicate is the awkward one, because it knows the item but not the cursor or the index. I could pass both in, but it has only two callers, and both are in the loop where c and i are known. It is simpler to let Indicate return its code without raising it and to let the callers hand that code to ColumnError. _iqseterr still runs once per failure with the same code, and the truncation warning is still set before it. The comment on Indicate has to say that the caller now raises the code.

The order inside ColumnError matters. _iqseterr may well reset the parameter text when it sets a new error, so I write the name after that call and not before it. If _iqseterr also builds a diagnostics entry straight away, that entry would not yet hold the name, and this still has to be checked. For that reason the promise covers sqlca.sqlerrm and the message parameter and does not extend to GET DIAGNOSTICS.

A name alone does not always identify a column. An expression may have no name, and a join can return two columns called id. For an unnamed column I give the one-based position, such as "#3". For a name that occurs more than once in the row I append the position, which gives "id #2". A name that is unique stays bare, so a program can compare it directly with the names that it knows. The search for a second column of the same name is a plain loop over column_count, and it runs only on failure, so a successful fetch pays nothing for it.

The two areas differ in size, so a long name may fit message_params and not sqlerrm. The text has to be cut, and the cut must not fall inside a multibyte character. FitChars does exactly this for text moves, so I use it here with the client locale. The room for the position is set aside before the name is cut, because a long shared name without its position would be ambiguous again. For a 128-byte unique name, sqlerrm holds at most 71 bytes of it, while message_params holds the whole name.

Take a row with the columns order_id, ship_date and note, mode 0x4, a null ship_date and no indicator on any target. Today Indicate calls _iqseterr(-467), the loop returns -467, and these lines record nothing about the column. With the change the loop still returns -467, and both sqlca.sqlerrm and message_params hold "ship_date".

Take now a join that returns id twice, where the second target item has a null data pointer and a plain integer type. Today the result is -402 and nothing more. With the change the code is again -402, ColumnError finds the other id at the first position, and the text becomes "id #2". If the description had no names at all, the text would be "#2".

For -403 the name needs to be read with some care. It is the column at which the walk found that the stored size does not fit in the remaining bytes, or that a VARCHAR's length byte is beyond the column's room. If an earlier length byte was damaged, the real fault may lie before it. The name is still the best starting point, and it is true as the place where the move stopped.

Two failures keep their present form on purpose. The initial return of -1 for a missing cursor or position happens before any column is looked at. The -485 for a count mismatch in ANSI mode concerns the whole target list and not one column, so naming a column there would mislead. The runtime pointer is tested for null before message_params is written, since the set-up of env in the same function allows for a null rt as well.

The existing tests of sqli_row_unpack check return codes, for instance -467 with mode 0x4 and -402 for an item without storage, and those codes do not change. New tests should set names and name_offset on a small cursor and check sqlerrm for a unique name, a shared name and a missing one. They should cover both the straight-move path and the general path, since each has its own call to Indicate. One more case should use a name longer than 71 bytes that two columns share, and check that the text is terminated and still ends in the position.

@@ -15,7 +15,13 @@
 // Fixed types are moved straight from the row, and so are CHAR and
 // VARCHAR into NUL-terminated texts when no conversion or cut is due;
 // pairs of other types go through an SqlValue.
+//
+// A column that cannot be moved ends the unpack with its error code, and
+// the error's parameter text (sqlca.sqlerrm and the runtime's message
+// parameter) tells the column: its name, "#3" for an unnamed third column,
+// "id #2" for a name that several columns of the row share.
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -673,8 +679,60 @@
   return MoveGeneral(t, ct, w, p, ind);
 }
 
+// The described name of column i, or null when it has none.
+const char* ColumnName(const SqliCursor* c, int32_t i) {
+  const int32_t offset = c->columns[i].name_offset;
+  if (c->names == nullptr || offset < 0) return nullptr;
+  const char* name = c->names + offset;
+  return name[0] != 0 ? name : nullptr;
+}
+
+// Whether another column of the row has the name of column i, as in a join
+// of tables with a column name in common.
+bool SharedName(const SqliCursor* c, int32_t i, const char* name) {
+  for (int32_t k = 0; k < c->column_count; ++k) {
+    if (k == i) continue;
+    const char* other = ColumnName(c, k);
+    if (other != nullptr && strcmp(other, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes name and suffix into a parameter area of size bytes and
+// terminates them. A name too long is cut on a character boundary; the
+// suffix is always kept whole.
+void PutParam(char* out, int32_t size, const char* name, const char* suffix) {
+  const int32_t tail = static_cast<int32_t>(strlen(suffix));
+  const int32_t room = size - 1 - tail;
+  int32_t n = static_cast<int32_t>(strlen(name));
+  if (n > room) n = FitChars(name, n, room, true);
+  memcpy(out, name, static_cast<size_t>(n));
+  memcpy(out + n, suffix, static_cast<size_t>(tail) + 1);
+}
+
+// Raises the error that ends the unpack at column i and leaves the column
+// in the error's parameter text; returns the code.
+int32_t ColumnError(SqliRuntime* rt, const SqliCursor* c, int32_t i, int32_t code) {
+  // The parameter comes second: setting the error may clear the old one.
+  _iqseterr(code);
+  const char* name = ColumnName(c, i);
+  char position[16] = "";
+  if (name == nullptr) {
+    snprintf(position, sizeof position, "#%d", static_cast<int>(i + 1));
+    name = "";
+  } else if (SharedName(c, i, name)) {
+    snprintf(position, sizeof position, " #%d", static_cast<int>(i + 1));
+  }
+  PutParam(sqlca.sqlerrm, static_cast<int32_t>(sizeof sqlca.sqlerrm), name, position);
+  if (rt != nullptr) {
+    PutParam(rt->message_params, static_cast<int32_t>(sizeof rt->message_params), name, position);
+  }
+  return code;
+}
+
 // A moved column's indicator: the truncation warning, the indicator
 // variable, and -467 for a null without one under the indicator rule.
+// An error is only returned; the caller raises it for its column.
 int32_t Indicate(SqliValueItem* it, int16_t ind, int32_t mode) {
   if (ind > 0) {
     sqlca.sqlwarn.sqlwarn0 = 'W';
@@ -685,12 +743,8 @@
     *it->indicator = ind;
   } else if (it->ind_type != -1 && it->ind_data != nullptr && it->ind_length != 0) {
     int32_t rc = sqli_ind_write(ind, it->ind_type, it->ind_data, it->ind_length);
-    if (rc < 0) {
-      _iqseterr(rc);
-      return rc;
-    }
+    if (rc < 0) return rc;
   } else if (ind < 0 && (mode & 0x4)) {
-    _iqseterr(-467);
     return -467;
   }
   return 0;
@@ -738,17 +792,14 @@
     int32_t size = 0;
     if (env.direct && it->data != nullptr &&
         FastMove(env, ct, w, p, end - p, it, it->type & 0x7FFF, (mode & 0x2) != 0, &ind, &size)) {
-      if (int32_t rc = Indicate(it, ind, mode); rc < 0) return rc;
+      if (int32_t rc = Indicate(it, ind, mode); rc < 0) return ColumnError(rt, c, i, rc);
       p += size;
       continue;
     }
     // A column the type check asked in the target's form arrives in it.
     if (!env.direct) CheckedForm(c, i, &ct, &w);
     size = StoredSize(ct, w, p, static_cast<int32_t>(end - p), env.unpadded);
-    if (size < 0 || size > end - p) {
-      _iqseterr(-403);
-      return -403;
-    }
+    if (size < 0 || size > end - p) return ColumnError(rt, c, i, -403);
     Target t{it, it->type & 0x7FFF, 0, false};
     t.sql = t.type >= 200 ? -1 : rtyphosttosql(t.type);
     bool lvar_like = t.type == SQLLVARCHAR || t.type == 119 || t.type == 124;
@@ -757,10 +808,7 @@
       // A named descriptor holds its opaque values in var values: an item
       // without one gets its own, released with the descriptor.
       it->data = reinterpret_cast<char*>(sqli_var_make());
-      if (it->data == nullptr) {
-        _iqseterr(-406);
-        return -406;
-      }
+      if (it->data == nullptr) return ColumnError(rt, c, i, -406);
       it->flags |= SQLI_IF_DATA_OWNED;
     }
     if (t.type == 124 || t.type == 121 || (t.type == SQLUDTVAR && desc != nullptr)) {
@@ -771,32 +819,22 @@
       if (desc != nullptr) {
         // A descriptor item without storage gets a var value of its own.
         auto* vv = static_cast<SqliVarValue*>(calloc(1, sizeof(SqliVarValue)));
-        if (vv == nullptr) {
-          _iqseterr(-406);
-          return -406;
-        }
+        if (vv == nullptr) return ColumnError(rt, c, i, -406);
         vv->flags = SQLI_VV_OWNED;
         it->data = reinterpret_cast<char*>(vv);
         it->flags |= SQLI_IF_DATA_OWNED | SQLI_IF_LVAR_POINTER;
         t.holder = true;
       } else if (!rt->lvarchar_mode) {
-        _iqseterr(-402);
-        return -402;
+        return ColumnError(rt, c, i, -402);
       }
     } else if (lvar_like && (it->flags & SQLI_IF_LVAR_POINTER)) {
       t.holder = true;
     }
-    if (it->data == nullptr && !(lvar_like && rt->lvarchar_mode)) {
-      _iqseterr(-402);
-      return -402;
-    }
+    if (it->data == nullptr && !(lvar_like && rt->lvarchar_mode)) return ColumnError(rt, c, i, -402);
     int32_t rc = MoveColumn(c, i, t, ct, w, p, mode, &ind);
     rt->lvarchar_mode = saved_lvar;
-    if (rc < 0) {
-      _iqseterr(rc);
-      return rc;
-    }
-    if (rc = Indicate(it, ind, mode); rc < 0) return rc;
+    if (rc < 0) return ColumnError(rt, c, i, rc);
+    if (rc = Indicate(it, ind, mode); rc < 0) return ColumnError(rt, c, i, rc);
     p += size;
   }
   if (mismatch && Ansi()) {
